`Evaluate` in the Python binding is hard to read because it mixes its sequence of steps with two pieces of detailed work. The lookup for a callable or a mapping nests a `try` inside an `else` inside a lambda, and it refuses an unknown name in two separate places. The conversion of the finished calculation into an `EvaluateResult` is also spelled out field by field in the same body. Please simplify this so that `Evaluate` reads as its stages and an unknown name is refused in one place of that lookup. Python callers must see the same results and exceptions as today.

`Evaluate` describes itself as working in three stages: it converts the arguments, runs the calculation without the GIL, and converts the outcome. The body does not read that way, because two of its parts are written out in full detail. One is the question put to a Python object for a variable, and the other is the filling of `EvaluateResult`. Neither is wrong, so this is a matter of structure, and behaviour has to stay exactly as it is.

The lookup part is the more awkward one. Inside the function passed to `gate.Call`, it declares an empty `found`, branches on `is_callable`, and in the mapping branch opens a `try` whose handler returns `std::nullopt` for a `KeyError`. Just below, a second test returns `std::nullopt` when `found` is None. Both mean that the name is refused, but a reader has to follow two exits at different depths to see that.

A None answer already means a refusal there, so a `KeyError` can be turned into None at the point where it is caught. I move the question to Python into a helper, `AskForVariable`, which takes `variables`, `is_callable` and `key` and returns a `py::object`. It returns the call's result for a callable, the item for a mapping, and `py::none()` when the mapping raises `KeyError`. The existing `found.is_none()` test then becomes the one place in this lookup that refuses a name, and `found` can be const.

Take a mapping that is not a plain dict and has no entry for `'B'`. Today `variables[key]` raises `KeyError`, the handler matches it, and the lambda returns `std::nullopt` from inside the handler. With the helper, the same `KeyError` is matched, None comes back, and `found.is_none()` gives `std::nullopt`. If the mapping holds 2.5 for `'B'`, both forms take 2.5 to `RealFromPython`. The calculator therefore receives the same answer in either case.

The distinction between exceptions must survive the move. For a mapping, an exception other than `KeyError` is thrown again, so it still leaves the function given to `gate.Call`, and the gate keeps it for `Rethrow`. For a callable there is no handler today, so a `KeyError` raised inside a user's function is an error and not an unknown name. That is why the callable case returns before the `try` begins. One `try` around both cases would look shorter, but it would silently turn that error into a refused name.

There is a pybind11 detail to respect as well. `variables[key]` gives an accessor, and the Python lookup only happens when that accessor is converted to a `py::object`. In the helper the conversion is part of the `return` statement inside the `try`, so a `KeyError` is still caught there. Returning the accessor itself, for example through `auto`, would move the lookup out of the handler's reach, so the return type is written as `py::object`.

The second part is the conversion of the outcome. I put it in `ResultFromOutcome`, directly after the struct that it fills. It needs only the `bindings::Evaluation` and the `TextKind` of the input, and taking just the kind makes clear that the input's bytes play no role in the conversion. The rule that `result.text` is always str, while the reports, steps and expression follow the input's type, moves into the comment above the function. The struct's comment says that `Evaluate` fills the fields, which would no longer be true, so it has to name the new function.

For example, `b'1+1'` has the kind `kBytes`. Today `result.text` is made with `TextKind::kStr` and is the str `'2'`, while `expression_after` is made with `text.kind` and is a bytes object. The new function uses `TextKind::kStr` for the first and the `kind` passed in for the second, so both types stay as they are. The reports are still tuples of number and text, appended in the order of `outcome.errors`.

I considered making the conversion a constructor of `EvaluateResult`, but the struct is a plain set of fields with defaults, and a free function leaves it so. The function returns the C++ struct and not a Python object, because the cast belongs to `Evaluate`: the object must exist before the check of `exception_class`, since `RaiseCalculatorError` attaches it as `result`. Casting the returned temporary still moves the struct into the Python object, so the explicit `std::move` is not needed. Both helpers create Python objects and so need the GIL, which their comments state. One runs inside `gate.Call`, which acquires it, and the other runs after the block that releases it.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A mapping that raises `KeyError` and one that returns None should both produce the unrecognized variable report, and a callable that raises `KeyError` should let it reach the caller. A mapping that raises, say, `ValueError` should do the same. For the conversion, a bytes input with `steps=True` should give a str in `text` and bytes in `steps` and `expression_after`, and an overflow should still carry the outcome in its `result` attribute.

@@ -19,7 +19,7 @@
 namespace {
 
 // The outcome in Python's own objects, filled and destroyed with the GIL held. RegisterEvaluate
-// exposes the fields read-only, and Evaluate fills them after the calculation has ended.
+// exposes the fields read-only, and ResultFromOutcome fills them after the calculation has ended.
 struct EvaluateResult {
   double value = 0;
   py::object text;
@@ -29,6 +29,22 @@
   py::object expression_after;
   py::list steps;
 };
+
+// Converts the outcome of a calculation, with the GIL held. The value's text is str even for a
+// bytes text; the reports, steps and expression follow `kind`, the type of the text.
+EvaluateResult ResultFromOutcome(const bindings::Evaluation& outcome, TextKind kind) {
+  EvaluateResult result;
+  result.value = outcome.value.ToDouble();
+  result.text = TextToPython(outcome.text, TextKind::kStr);
+  result.real = RealToBytes(outcome.value);
+  for (const bindings::Report& report : outcome.errors) {
+    result.errors.append(py::make_tuple(report.number, TextToPython(report.text, kind)));
+  }
+  result.failed = outcome.failed;
+  result.expression_after = TextToPython(outcome.expression_after, kind);
+  for (const std::string& step : outcome.steps) result.steps.append(TextToPython(step, kind));
+  return result;
+}
 
 // A value from a dict: a Real's own bytes, or a float that is stored as a
 // Real only when its name is asked for, so that one beyond the Real range
@@ -51,6 +67,21 @@
     out.emplace(TextFromPython(key, "a variable name").bytes, v);
   }
   return out;
+}
+
+// Asks a Python object for the variable `key`, with the GIL held. None stands for an unknown name,
+// whether the object answers None itself or, as a mapping, raises KeyError.
+py::object AskForVariable(const py::object& variables, bool is_callable, const py::object& key) {
+  // A KeyError raised by a callable is its own error and does not mean an unknown name.
+  if (is_callable) return variables(key);
+  try {
+    return variables[key];
+  } catch (py::error_already_set& e) {
+    // Only a KeyError means that the name is unknown; another exception goes on to the gate,
+    // which keeps it for Rethrow.
+    if (!e.matches(PyExc_KeyError)) throw;
+    return py::none();
+  }
 }
 
 // Works in three stages: the arguments are converted with the GIL held, the calculation runs
@@ -96,19 +127,7 @@
         // The name is shown to Python in the type of the text, so a text given as bytes asks for
         // b'A' and not 'A'.
         const py::object key = TextToPython(name, text.kind);
-        py::object found;
-        if (is_callable) {
-          found = variables(key);
-        } else {
-          try {
-            found = variables[key];
-          } catch (py::error_already_set& e) {
-            // Only a KeyError means that the name is unknown; another exception goes on to the
-            // gate, which keeps it for Rethrow.
-            if (!e.matches(PyExc_KeyError)) throw;
-            return std::nullopt;
-          }
-        }
+        const py::object found = AskForVariable(variables, is_callable, key);
         if (found.is_none()) return std::nullopt;
         return RealFromPython(found);
       });
@@ -125,21 +144,9 @@
     gate.Rethrow();
   }
 
-  EvaluateResult result;
-  result.value = outcome.value.ToDouble();
-  // The value's text is str even for a bytes text; the reports, steps and expression below follow
-  // the text's type.
-  result.text = TextToPython(outcome.text, TextKind::kStr);
-  result.real = RealToBytes(outcome.value);
-  for (const bindings::Report& report : outcome.errors) {
-    result.errors.append(py::make_tuple(report.number, TextToPython(report.text, text.kind)));
-  }
-  result.failed = outcome.failed;
-  result.expression_after = TextToPython(outcome.expression_after, text.kind);
-  for (const std::string& step : outcome.steps) result.steps.append(TextToPython(step, text.kind));
   // Cast before the exception check, because a calculator exception carries this object as its
   // `result`.
-  py::object object = py::cast(std::move(result));
+  py::object object = py::cast(ResultFromOutcome(outcome, text.kind));
   if (!outcome.exception_class.empty()) {
     RaiseCalculatorError(outcome.exception_class, outcome.exception_message, object);
   }
